The progress line is hard to read for large distributions. Sizes are always given in MiB, so a 20 GiB file shows as "4096.0/20480.0 MiB", and the time left has only minutes and seconds, so two hours show as "120:00". The reader has to do the conversion.

When the total is 1 GiB or more, show both amounts in GiB with two decimals, as in "4.00/20.00 GiB". When an hour or more is left, show hours too, as in "2:00:00". Smaller totals and shorter times must keep their present text.

The `line` function builds the text from a bar, a percentage, the two sizes and, while the work is partly done, the time left. The sizes are divided by `kMiB` whatever the total is, and `duration` splits its argument into minutes and seconds only. Both suit small files, as the example in the comment shows: 64 of 128 pieces of 16384 bytes give "1.0/2.0 MiB". Nothing in either place adapts to a larger job.

A larger input shows the problem. Take `value` 16384, `maximum` 81920, `pieceBytes` 262144 and `elapsedMs` 1800000. The sizes come out as "4096.0/20480.0 MiB". The time left is 1800000 * 65536 / 16384, which is 7200000 ms, so `duration` receives 7200 seconds and returns "120:00". With the new code the same input gives "4.00/20.00 GiB" and "quedan 2:00:00", while the word "quedan" and the two-space separators stay as they are.

For the sizes I let the total choose the unit and apply it to both numbers. Choosing a unit for each number separately would give a mixed pair such as MiB against GiB early in a transfer, and the unit would then change halfway through. With `maximum` and `pieceBytes` constant during a phase, the total is constant too, so the unit does not move while the line is being redrawn. The two numbers also stay directly comparable, which is the reason for writing them side by side.

One decimal is enough for MiB but too coarse for GiB, because a step of 0.1 GiB is more than 100 MiB and the figure would seem stuck on a slow link. Two decimals bring the step down to about 10 MiB. I keep the single decimal for MiB, so that totals under 1 GiB produce exactly the text they produce now. Any test or log reader that relies on the short form should therefore see no difference.

For the time, `duration` keeps its present format below 60 minutes and adds an hours field from there on. Minutes are then padded to two digits, as seconds already are, so 3725 seconds read "1:02:05" where today they read "62:05". I prefer this to always printing hours, because "0:00:03" would be longer for small files and would change the documented "0:03". Hours have no upper limit: a very slow start can give a value such as "16:39:00", where the present code writes "999:00", and I see no need for a days field.

The rounding needs a little care at the hour boundary. The caller already rounds milliseconds up to whole seconds before it calls `duration`, so the split works on the rounded number. With 3599001 ms left, the argument is 3600 and the result is "1:00:00", never "60:00". That order is easy to break later, so I record it in the comment beside the calculation. A total of exactly 1 GiB counts as large: 2048 of 4096 pieces of 262144 bytes change from "512.0/1024.0 MiB" to "0.50/1.00 GiB". A `maximum` of zero gives a total of zero, which stays in MiB.

Both conversions belong in helpers in the anonymous namespace, next to `duration`, because they are pure formatting and need nothing from the class. The signature of `line` does not change, and `ctl_command.cpp` only calls `setText`, `setValue` and `finish`, so it compiles as before. The header's description of the terminal line mentions MiB; that wording becomes slightly narrow but does not affect any behaviour, and it can be widened separately.

A test can call the static `line` directly, since elapsed time is a parameter and no clock is involved. It should pin the 20 GiB example above, a total just below the limit such as 4092 pieces of 262144 bytes, which must still read "1023.0 MiB", and the exact limit at 4096 pieces. For the time it should check a remainder just under an hour, the 3599001 ms case, and one with single-digit minutes and seconds after the hours. The existing "1.0/2.0 MiB" example with "0:03" should stay as the guard for small files.

@@ -2,7 +2,8 @@
  * Draws distribution progress in one of two ways: in place on a terminal, or as plain lines
  * elsewhere. setText starts a new phase and restarts the timer, setValue reports pieces, and
  * finish ends an in-place line. m_drawn means the cursor sits on an unfinished in-place line, so
- * any plain output ends that line first.
+ * any plain output ends that line first. Both ways take their text from line, which changes to GiB
+ * and to hours once a distribution is large or slow enough to need them.
  */
 #include "ctl/progress_bar.h"
 
@@ -10,10 +11,33 @@
 
 namespace {
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kGiB = 1024.0 * kMiB;
 constexpr int kBarWidth = 30;
 
+// "0:03" or "59:59" below an hour, "2:00:00" from an hour on.
 QString duration(qint64 seconds) {
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "1.0/2.0 MiB", or "4.00/20.00 GiB" when the total reaches 1 GiB. The total picks the unit for
+// both numbers, so the unit stays the same while the first number grows. GiB gets a second
+// decimal because a tenth of it is too coarse to show movement.
+QString sizes(double doneBytes, double totalBytes) {
+    const bool large = totalBytes >= kGiB;
+    const double unit = large ? kGiB : kMiB;
+    const int decimals = large ? 2 : 1;
+    const QString unitName = large ? QStringLiteral("GiB") : QStringLiteral("MiB");
+    return QStringLiteral("%1/%2 %3")
+        .arg(doneBytes / unit, 0, 'f', decimals)
+        .arg(totalBytes / unit, 0, 'f', decimals)
+        .arg(unitName);
 }
 } // namespace
 
@@ -26,12 +50,12 @@
     text += QStringLiteral(" %1 %").arg(int(fraction * 100), 3);
     // For example, value 64, maximum 128 and pieceBytes 16384 give fraction 0.5, 15 of 30 marks, "
     // 50 %" and "1.0/2.0 MiB".
-    text += QStringLiteral("  %1/%2 MiB")
-                .arg(double(value) * double(pieceBytes) / kMiB, 0, 'f', 1)
-                .arg(double(maximum) * double(pieceBytes) / kMiB, 0, 'f', 1);
+    text += QStringLiteral("  ") +
+            sizes(double(value) * double(pieceBytes), double(maximum) * double(pieceBytes));
     if (value > 0 && value < maximum) {
         // The time left extrapolates the rate so far: 3000 ms spent for 64 of 128 pieces leaves
-        // 3000 ms, rounded up to whole seconds, so "0:03".
+        // 3000 ms, rounded up to whole seconds, so "0:03". The rounding comes before the split
+        // into hours, so 3599001 ms gives "1:00:00" and not "60:00".
         const qint64 leftMs = qint64(double(elapsedMs) * (maximum - value) / value);
         text += QStringLiteral("  quedan %1").arg(duration((leftMs + 999) / 1000));
     }
